The snapshot comparison is tested layer by layer, but never as the program runs it. No test here passes two snapshot files through since, so mixing up the previous and the active file, or losing a player between reading and comparing, would go unnoticed. Please cover that path: transfers in and out, loans, listings, followed players elsewhere, and which file each side of an item comes from. The six-month contract test also only counts items, so an item of the wrong kind would satisfy it. It should state which item it expects.

The opening comment of this file describes three layers: diff on hand-built pairs of Snap, starter_levels on a literal eleven, and read on one small SQLite file. Each layer gets its input from the test itself. What read returns is never handed to diff here, and since, which joins the two for a pair of files, is not among the layers at all.

That matters because since is where the roles are assigned. It takes an open connection to the active snapshot and a path to the previous file, and it has to pass both results to diff, whose first parameter is the current map and whose second is the previous one. Both maps have the same type, SnapMap, so the compiler accepts them in either order. A swap would report a sold player as joined and a signing as left, and a test that calls diff directly with its own maps cannot notice it.

There is a second joint worth covering. By its description, read selects only the club's players, its loans out and the followed uids. A sold player whom nobody follows is therefore absent from the active map, although his row still stands in the active file. In the hand-built pair he can be present with own set to false. Both forms should end in the same departure, and only real files show that read leads to the one that occurs in use.

So I want a small table for since in the style of the diff table: the players of the previous file, the players of the active file, the followed uids as JSON, and the expected text. A transfer in should give "joined/squad", a transfer out "left/squad", and a player sent out on loan nothing, because he still belongs to the club. When the loan club then keeps him for good, the loan parent disappears from his row and the result should be "left/squad".

To state the expected text I need the flattening that currently sits inside kinds. It appends kind, scope and the level when there is one, but it is tied to the one-player maps that kinds builds. I move that loop into its own helper, flatten, which takes any vector of ChangeItem, and kinds becomes a call to diff wrapped in flatten. The text format does not change, so the strings that kinds returns stay as they are.

The alternative is a second loop beside the tests on files, or comparing item.kind and item.scope field by field in each case. The first would give two definitions of the same text, which could drift apart. The second makes a table awkward and easily forgets to check that there is no further item. One string fixes number, order, kind and scope together.

The same helper repairs a weakness in SixMonthsCountFromEachLoadsOwnDate. Its first check says only that diff returns one item for a contract end of 2027-07-10 with the dates 2027-01-10 and 2026-12-01. If diff returned a single "renewed" item there, size() would be 1 and the check would pass. With flatten the result has to be "contract/squad", so that mistake fails. For the date 2027-01-09 the size is 0 today, and the text is empty in the same situation, so the two negative checks lose nothing.

For the files I give the ChangesRead fixture a helper that writes a snapshot under a given name from a list of Row values and returns its path. The SnapshotFixture inside it is destroyed when the helper returns, so the file is closed before anybody opens it for reading. SnapshotFixture removes an existing file first, which lets every row of the table reuse the same two names in the temporary folder. An empty list is useful as well: it gives a valid snapshot without players, which is how a row says that a player is gone.

A fixture derived from ChangesRead then does the comparison. It opens the active file, passes the previous one by path, and uses 2026-01-15 as the previous date, which is earlier than the game date 2026-07-15 that SnapshotFixture writes. since also wants a ClubEleven. I pass one that returns an empty eleven, because these cases concern players and not squad levels, and it checks that it is asked about club 10. Using club_eleven() instead would tie the test to the calculation of the best eleven and to whatever club data that needs.

Take player 1 at club 10 in the previous file and at club 20 in the active one, with nobody followed. No test here sends that pair through since today, so even an inverted result would stay unseen. With the new table the text has to be "left/squad". The reverse pair has to give "joined/squad", so swapped files break both rows.

Followed players need rows of their own, since the uid list is the only reason a player at another club who is not on loan from this one is read. A followed player who goes from club 20 to club 30, or who is released so that his club is NULL, should give "moved/shortlist". One who is put on the transfer list should give "listed/shortlist", while the same listing of a player nobody follows should give nothing. A followed player elsewhere who is missing from the active file should also give nothing, in line with the rules that diff already has to satisfy.

Kinds and scopes alone do not show that the values of an item come from the right files, so one separate test looks at them. The player is at club 10 in both files. His value is 1000000 with the state "ok" in the previous file, and in the active file he has no value state, an estimate of 1200000 and a transfer listing. The value change gives a squad player no item, so only the listing remains, and it has to carry 1000000 as value_before and 1200000 as value_after. This also takes the estimate through the whole path.

A last test puts three players into both files, all of them listed only in the active one. Player 1 is followed at club 20, player 2 is in the squad, and player 3 is at club 20 and not followed. The result should be "listed/squad listed/shortlist", with player 2 before player 1 although his uid sorts later, and player 3 absent. That pins the documented order of scope before uid on data that comes from files.

I keep to columns whose meaning the read test already relies on: uid, club_uid, the loan columns, the transfer listing and the value columns. I also leave the ages unset, so that an arrival is an ordinary "joined" and not a youth item. A comparison that fails outright is reported under its row's description and the loop goes on, so one broken case does not hide the others. Finally, the opening comment has to name since as a layer and say that its tests open databases too, because its claim that only the read test does so stops being true.

@@ -1,16 +1,19 @@
 /*
  * Tests the snapshot comparison in layers: diff on hand-built pairs of Snap, starter_levels on a
- * literal eleven, and read on a small SQLite file. The diff tests start from squad_player or
- * elsewhere, change a few fields and put the two versions into the previous and current maps under
- * one uid. For the table of rules, kinds flattens the resulting items into text such as
+ * literal eleven, read on a small SQLite file, and since on a pair of such files. The diff tests
+ * start from squad_player or elsewhere, change a few fields and put the two versions into the
+ * previous and current maps under one uid. flatten turns the resulting items into text such as
  * "ability/squad joined/squad", so one string states kind, scope, order and level. Only the read
- * test opens a database; the others work in memory.
+ * and since tests open databases; the others work in memory.
  */
 #include "host/userdata/changes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/catalog/test_support.hpp"
 #include "testing/snapshot_fixture.hpp"
@@ -57,6 +60,19 @@
 const std::string CURRENT = "2027-01-10";
 const std::string PREVIOUS = "2026-12-01";
 
+// The items as one text: "kind/scope" each, in order, separated by blanks.
+std::string flatten(const std::vector<ChangeItem>& items) {
+  std::string out;
+  for (const ChangeItem& item : items) {
+    if (!out.empty()) out += " ";
+    out += item.kind + "/" + item.scope;
+    // The level is printed whenever it is set, so a level on an item of the wrong kind would also
+    // break the expected string.
+    if (item.level) out += "@" + std::to_string(*item.level);
+  }
+  return out;
+}
+
 // The kinds (with scope) of the items for one player's pair.
 std::string kinds(const std::optional<Snap>& before, const std::optional<Snap>& after,
                   bool followed = false, StarterLevels levels = {}) {
@@ -67,15 +83,7 @@
   if (after) cur["1"] = *after;
   std::set<std::string> listed;
   if (followed) listed.insert("1");
-  std::string out;
-  for (const ChangeItem& item : diff(cur, prev, listed, CURRENT, PREVIOUS, levels)) {
-    if (!out.empty()) out += " ";
-    out += item.kind + "/" + item.scope;
-    // The level is printed whenever it is set, so a level on an item of the wrong kind would also
-    // break the expected string.
-    if (item.level) out += "@" + std::to_string(*item.level);
-  }
-  return out;
+  return flatten(diff(cur, prev, listed, CURRENT, PREVIOUS, levels));
 }
 
 using Edit = std::function<void(Snap&)>;
@@ -270,10 +278,10 @@
   SnapMap prev{{"1", s}}, cur{{"1", s}};
   // The last day counts: 2027-01-10 plus six months is exactly 2027-07-10. One day earlier the
   // window closes on 2027-07-09, so the next check expects no item.
-  EXPECT_EQ(diff(cur, prev, {}, "2027-01-10", "2026-12-01", {}).size(), 1u);
-  EXPECT_EQ(diff(cur, prev, {}, "2027-01-09", "2026-12-01", {}).size(), 0u);
+  EXPECT_EQ(flatten(diff(cur, prev, {}, "2027-01-10", "2026-12-01", {})), "contract/squad");
+  EXPECT_EQ(flatten(diff(cur, prev, {}, "2027-01-09", "2026-12-01", {})), "");
   // An unreadable date gives no contract item, never a crash.
-  EXPECT_EQ(diff(cur, prev, {}, "soon", "2026-12-01", {}).size(), 0u);
+  EXPECT_EQ(flatten(diff(cur, prev, {}, "soon", "2026-12-01", {})), "");
 }
 
 TEST(ChangesDiff, ItemsSortByKindScopeChangePaThenUid) {
@@ -362,6 +370,15 @@
  protected:
   // A member of the fixture, so it outlives the connection opened inside the test body.
   catalog::test::TempDir dir;
+
+  // Writes a snapshot file with these players and returns its path. The builder is gone by then,
+  // so the file is closed and ready to be opened for reading.
+  fs::path snapshot(const std::string& name, const std::vector<Row>& players) {
+    const fs::path file = dir / name;
+    qv::testing::SnapshotFixture f(file);
+    for (const Row& player : players) f.player(player);
+    return file;
+  }
 };
 
 TEST_F(ChangesRead, TheClubItsLoansOutAndTheFollowed) {
@@ -418,5 +435,98 @@
   EXPECT_FALSE(read(db, "10", "not json"));
 }
 
+class ChangesSince : public ChangesRead {
+ protected:
+  // Writes both files and compares them for club 10; `followed` is the JSON array of uids.
+  Result<std::vector<ChangeItem>> compare(const std::vector<Row>& previous,
+                                          const std::vector<Row>& active,
+                                          const std::string& followed) {
+    const fs::path previous_file = snapshot("previous.sqlite", previous);
+    qv::sqlite::Connection db(snapshot("active.sqlite", active).string());
+    // These cases are about the players, so the club has no eleven and no group has a level.
+    const ClubEleven no_eleven = [](qv::sqlite::Connection&, const std::string& club_uid)
+        -> Result<std::vector<XiSlot>> {
+      EXPECT_EQ(club_uid, "10");
+      return std::vector<XiSlot>{};
+    };
+    // Earlier than the game date 2026-07-15 that the fixture writes.
+    return since(db, previous_file, "2026-01-15", "10", followed, no_eleven);
+  }
+};
+
+TEST_F(ChangesSince, TwoFilesGiveTheItemsOfTheRules) {
+  // Player 1 in the states that the rows combine. No age is set, so an arrival is never a youth.
+  const Row home{{"uid", "1"}, {"club_uid", "10"}};
+  const Row home_listed{{"uid", "1"}, {"club_uid", "10"}, {"transfer_listed", int64_t{1}}};
+  const Row loaned{
+      {"uid", "1"}, {"club_uid", "40"}, {"loan_parent_uid", "10"}, {"on_loan", int64_t{1}}};
+  const Row at_loan_club{{"uid", "1"}, {"club_uid", "40"}};
+  const Row away{{"uid", "1"}, {"club_uid", "20"}};
+  const Row away_listed{{"uid", "1"}, {"club_uid", "20"}, {"transfer_listed", int64_t{1}}};
+  const Row third{{"uid", "1"}, {"club_uid", "30"}};
+  const Row released{{"uid", "1"}, {"club_uid", nullptr}};
+  struct Case {
+    const char* what;
+    std::vector<Row> previous, active;
+    const char* followed;
+    const char* expected;
+  } cases[] = {
+      {"unchanged", {home}, {home}, "[]", ""},
+      {"signed from another club", {away}, {home}, "[]", "joined/squad"},
+      {"new in the active file", {}, {home}, "[]", "joined/squad"},
+      // His row is still in the active file, but he is neither own nor followed there.
+      {"sold", {home}, {away}, "[]", "left/squad"},
+      {"gone from the active file", {home}, {}, "[]", "left/squad"},
+      {"sent out on loan", {home}, {loaned}, "[]", ""},
+      {"kept by the loan club", {loaned}, {at_loan_club}, "[]", "left/squad"},
+      {"listed in the squad", {home}, {home_listed}, "[]", "listed/squad"},
+      {"listed elsewhere, followed", {away}, {away_listed}, R"(["1"])", "listed/shortlist"},
+      {"listed elsewhere, not followed", {away}, {away_listed}, "[]", ""},
+      {"followed and moved", {away}, {third}, R"(["1"])", "moved/shortlist"},
+      {"followed and released", {away}, {released}, R"(["1"])", "moved/shortlist"},
+      {"followed elsewhere and gone", {away}, {}, R"(["1"])", ""},
+  };
+  for (const Case& c : cases) {
+    Result<std::vector<ChangeItem>> items = compare(c.previous, c.active, c.followed);
+    if (!items) {
+      ADD_FAILURE() << c.what << ": " << items.error();
+      continue;
+    }
+    EXPECT_EQ(flatten(*items), c.expected) << c.what;
+  }
+}
+
+TEST_F(ChangesSince, EachSideOfAnItemComesFromItsOwnFile) {
+  // The value move gives a squad player no item, so only the listing is reported. Without a value
+  // state the active file's value is the estimate.
+  const Row before{
+      {"uid", "1"}, {"club_uid", "10"}, {"value", int64_t{1000000}}, {"value_state", "ok"}};
+  const Row after{{"uid", "1"},
+                  {"club_uid", "10"},
+                  {"value", int64_t{1000000}},
+                  {"value_estimate", int64_t{1200000}},
+                  {"transfer_listed", int64_t{1}}};
+  Result<std::vector<ChangeItem>> items = compare({before}, {after}, "[]");
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(flatten(*items), "listed/squad");
+  EXPECT_EQ((*items)[0].value_before, 1000000);
+  EXPECT_EQ((*items)[0].value_after, 1200000);
+}
+
+TEST_F(ChangesSince, SquadItemsPrecedeThoseOfTheFollowed) {
+  // Every player is listed in the active file only; player 3 is neither own nor followed.
+  std::vector<Row> previous, active;
+  for (const auto& [uid, club] :
+       std::map<std::string, std::string>{{"1", "20"}, {"2", "10"}, {"3", "20"}}) {
+    previous.push_back(Row{{"uid", uid}, {"club_uid", club}});
+    active.push_back(Row{{"uid", uid}, {"club_uid", club}, {"transfer_listed", int64_t{1}}});
+  }
+  Result<std::vector<ChangeItem>> items = compare(previous, active, R"(["1"])");
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(flatten(*items), "listed/squad listed/shortlist");
+  EXPECT_EQ((*items)[0].uid, "2");
+  EXPECT_EQ((*items)[1].uid, "1");
+}
+
 }  // namespace
 }  // namespace qv::host::changes
